The reindeer do not look as if they pull the sleigh. The reins are one fixed curve that starts below the driver's hand and ends at a set spot, so the animals bob up and down while the line stays still. No harness shows on them, and no line joins them to the sleigh itself. The reins should leave the hand, pass from collar to collar and follow each animal's bob. Each reindeer should wear a visible harness with a small bell, and lines should tie the sleigh to the team. Stride, bob and spacing stay unchanged.

The reins are a single quadratic curve at the top of paintFigure, from (26, -2) through the control point (90, 6) to (172, -4). None of these numbers depends on elapsed, so the curve has the same shape in every frame. The reindeer loop does depend on elapsed, because it translates each animal by 1.8 * std::sin(phase) vertically. The team therefore moves against a line that is supposed to be fastened to it.

The start of that curve is off as well. The driver's arm ends at (27, -8), while the reins begin at (26, -2), which is six units lower. The arm is stroked 4.4 wide, so its round end reaches only 2.2 units beyond that point, and the 1.2 wide rein does not touch it. The driver holds nothing.

The third part of the problem is that no shape suggests pulling. paintReindeer finishes with a rim line along the back and neck, and then nothing more is drawn on the animal. The runner curls up to (42, 8) and stops there. A viewer sees a sleigh and three animals that travel together, but no reason why they do.

Moving the start of the existing curve up to the hand would be the smallest remedy. It would close the gap at the arm, but the far end would remain fixed while the lead animal bobs, and the two animals in between would still have no attachment. The lines need to know where each animal is in the current frame, so the position has to be available before the loop that draws the team.

For that reason I take the position and the phase out of the loop. stridePhase returns 1.3 * i + 11 * elapsed, and animalPlace returns the translation that the loop computes today. The loop then calls both, and paintHarnessLines calls animalPlace too. With one source for the position, the lines cannot drift away from the bodies if someone later changes the bob or the spacing. The loop's present comment explains exactly these numbers, so its content moves to the two functions.

The attachment points become constants, since each is used in two places. reinHand is both the end of the arm and the start of the reins, and runnerTip is both the end of the runner and the start of the traces. collarTop, traceFront and traceRear are in the units of a single animal, so paintReindeer uses them directly and paintHarnessLines adds the animal's place to them. The arm and the runner keep their shape, because the constants hold the values that stand there now.

I separate reins and traces because they do different jobs. The reins go from the hand to the first collar and then from collar to collar, which takes them above the backs. The traces go from the runner's tip to the first animal's rear attachment, and then from the front attachment of one animal to the rear attachment of the next. Between those two attachments, a strap on the flank carries the line on, so the pull can be followed from the sleigh to the lead animal.

The straps on the body need a colour other than figureColor, because dark on dark would vanish into the silhouette. I reuse rimColor at an opacity of 0.6, which is weaker than the 0.85 in rimPen. The outline of the back therefore stays the stronger line, and the palette does not grow. Collar, flank strap and girth are subpaths of one QPainterPath and are stroked together, so the translucent colour does not build up where the girth crosses the flank strap. The bell is a small ellipse just below the front attachment.

Drawing order matters here. The reins and traces are in figureColor, and if they were stroked after the animals they would cut dark notches into the light rim lines and straps. I keep them where the reins are drawn today, before the load and everything that follows. Where a line passes behind a body it has the same colour as that body, so it simply merges with it. It shows only against the sky, which is the part that matters.

At elapsed 0 the first animal has phase 0 and stands at (72, 2). The second has phase 1.3 and stands at about (120, 1.73). Today the midpoint of the rein curve is (94.5, 1.5). With the new lines the reins run from (27, -8) to the first collar at (87, -11.5), and from there to the second collar at about (135, -11.77). The first trace runs from (42, 8) to (56, 2).

A moment later, at an elapsed time of about 0.143 seconds, the first animal's phase is close to π/2 and its bob is the full 1.8 units. It stands at (72, 3.8). The present curve still passes through (94.5, 1.5), unmoved. The new collar point is (87, -9.7) and the rear attachment is (56, 3.8), so the rein and the trace have both moved down by the same 1.8 units as the body.

The sag needs some care. addSlack puts the control point below the midpoint of the two ends, and a quadratic curve reaches half of that distance at its middle. A sag of 4 therefore lowers a rein by 2 units, and a sag of 2 lowers a trace by 1. That reads as slack without letting the rein fall into the back. Because the control point is computed from the current ends, the slack stays the same when two neighbouring animals bob in opposite directions.

The harness leaves the painter with no pen and a light brush after the bell. That is harmless, because the loop saves the painter before each animal and restores it afterwards. The next animal also begins with strokePath calls, which take their own pen. The frame is still a function of elapsed alone, so a given progress still gives the same picture.

The helpers have internal linkage, so a test has to go through paintSleigh, which sleigh_test.cpp already calls at chosen progress values. Useful checks would be a light pixel on an animal's flank strap, and a dark pixel where a rein crosses open sky, both in the middle of the flight when the figure is inside the area. Any existing pixel sample that happens to lie on a new strap still has to be checked, although the straps are thin and stay on the animals. The signatures in the header are untouched, so the chat screen that adds the sleigh as a layer needs no change.

@@ -29,6 +29,15 @@
 constexpr int sparkleCount = 260;
 constexpr QRgb figureColor = 0xFF0A1226;
 constexpr QRgb rimColor = 0xFFFFD9A0;
+constexpr int animalCount = 3;
+
+// The points the harness is tied to. The hand and the tip of the runner are in the figure's units;
+// the collar and the two ends of the flank strap are in the units of one animal.
+constexpr QPointF reinHand(27, -8);
+constexpr QPointF runnerTip(42, 8);
+constexpr QPointF collarTop(15, -13.5);
+constexpr QPointF traceFront(18, -5);
+constexpr QPointF traceRear(-16, 0);
 
 QPen linePen(double width) { return QPen(QColor::fromRgba(figureColor), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen rimPen() { return QPen(withAlpha(QColor::fromRgba(rimColor), 0.85), 0.9, Qt::SolidLine, Qt::RoundCap); }
@@ -84,15 +93,63 @@
     rim.cubicTo(-10, -9, 0, -8, 6, -9);
     rim.cubicTo(11, -11, 15, -16, 17, -20);
     painter.strokePath(rim, rimPen());
+
+    // The harness takes the rim's colour, as the figure's own would be lost on the body. Collar,
+    // flank strap and girth are one path, so the translucent colour does not add up where they
+    // cross.
+    const QPen strapPen(withAlpha(QColor::fromRgba(rimColor), 0.6), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath straps(collarTop);
+    straps.quadTo(QPointF(14, -7), traceFront);
+    straps.quadTo(QPointF(2, 1), traceRear);
+    straps.moveTo(4, -7);
+    straps.quadTo(2, 0, 4, 6);
+    painter.strokePath(straps, strapPen);
+    // The bell hangs from the collar, at the front of the chest.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(QColor::fromRgba(rimColor), 0.9));
+    painter.drawEllipse(traceFront + QPointF(-0.5, 2.5), 1.5, 1.5);
+}
+
+// The stride of animal i, counted from the sleigh. A phase step of 1.3 rad staggers the strides.
+double stridePhase(int i, double elapsed) { return 1.3 * i + 11 * elapsed; }
+
+// Where animal i stands in the figure: at x 72, 120 and 168, each 2 units higher than the one
+// before. The stride's phase drives the bob of up to 1.8 units, so bob and legs keep time.
+QPointF animalPlace(int i, double elapsed) {
+    return {72.0 + 48 * i, 2 - 2 * i + 1.8 * std::sin(stridePhase(i, elapsed))};
+}
+
+// Adds a slack line between two points; at its middle it hangs half of `sag` below the straight one.
+void addSlack(QPainterPath &path, QPointF from, QPointF to, double sag) {
+    path.moveTo(from);
+    path.quadTo((from + to) / 2 + QPointF(0, sag), to);
+}
+
+// The reins run from the driver's hand to the first collar and on from collar to collar. The traces
+// run from the runner's tip to the first flank strap and join each strap to the next animal's. Both
+// end at the animals' places of this moment, so they follow the bob.
+void paintHarnessLines(QPainter &painter, double elapsed) {
+    QPainterPath reins;
+    QPainterPath traces;
+    QPointF reinFrom = reinHand;
+    QPointF traceFrom = runnerTip;
+    for (int i = 0; i < animalCount; ++i) {
+        const QPointF place = animalPlace(i, elapsed);
+        addSlack(reins, reinFrom, place + collarTop, 4);
+        addSlack(traces, traceFrom, place + traceRear, 2);
+        reinFrom = place + collarTop;
+        traceFrom = place + traceFront;
+    }
+    painter.strokePath(reins, linePen(1.2));
+    painter.strokePath(traces, linePen(1.6));
 }
 
 // Draws the figure in its own units around the sleigh, with the animals to the right; the caller
 // sets place, turn and size. The body shapes share one colour, so overlaps merge into a
 // silhouette, and thin rim lines keep its parts readable.
 void paintFigure(QPainter &painter, double elapsed) {
-    QPainterPath reins(QPointF(26, -2));
-    reins.quadTo(90, 6, 172, -4);
-    painter.strokePath(reins, linePen(1.2));
+    // These lines come first, so that they do not cut through the light rims and straps.
+    paintHarnessLines(painter, elapsed);
 
     QPainterPath load(QPointF(-34, 4));
     load.cubicTo(-40, -10, -28, -28, -14, -28);
@@ -123,7 +180,7 @@
     painter.setBrush(withAlpha(QColor::fromRgba(rimColor), 0.9));
     painter.drawEllipse(QPointF(-5.5, -33), 2.6, 2.6);
     QPainterPath arm(QPointF(11, -15));
-    arm.quadTo(20, -12, 27, -8);
+    arm.quadTo(QPointF(20, -12), reinHand);
     painter.strokePath(arm, linePen(4.4));
     QPainterPath hatRim(QPointF(4, -35));
     hatRim.quadTo(10, -40, 16, -33);
@@ -148,7 +205,7 @@
 
     QPainterPath runner(QPointF(-40, 23));
     runner.lineTo(30, 23);
-    runner.cubicTo(38, 23, 44, 16, 42, 8);
+    runner.cubicTo(QPointF(38, 23), QPointF(44, 16), runnerTip);
     painter.strokePath(runner, linePen(2.4));
     QPainterPath runnerRim(QPointF(-40, 22));
     runnerRim.lineTo(30, 22);
@@ -161,14 +218,10 @@
     }
     painter.strokePath(struts, linePen(2.0));
 
-    // The animals stand at x 72, 120 and 168, each 2 units higher than the one before. A phase
-    // step of 1.3 rad staggers their strides, and the same phase drives the bob of up to 1.8
-    // units, so bob and legs keep time.
-    for (int i = 0; i < 3; ++i) {
-        const double phase = 1.3 * i + 11 * elapsed;
+    for (int i = 0; i < animalCount; ++i) {
         painter.save();
-        painter.translate(72 + 48 * i, 2 - 2 * i + 1.8 * std::sin(phase));
-        paintReindeer(painter, phase);
+        painter.translate(animalPlace(i, elapsed));
+        paintReindeer(painter, stridePhase(i, elapsed));
         painter.restore();
     }
 }
